The radio button tests follow the selection in one direction only and check the look of a button that has not been checked. Nothing shows that the selection and the tab stop can move back, that a second click on the checked button keeps it checked, or that a checked button still has its sunken ring. Please cover these, since dialogs rely on them whenever a user changes a choice.

The group test stops once the selection has moved to `r2`. At that point it confirms that `other` is still checked, that `r2` has `WS_TABSTOP` and that `r1` does not. That proves a single transition. A button procedure that clears other group members in one direction only, or that adds the tab stop but fails to restore it to a button that lost it, could still pass. The ring test has a similar gap: it compares pixels in one pass, releases the DC and ends, so it never looks at the button after `BM_SETCHECK`.

For the group, I continue from the state the test already has, because the useful starting point is exactly `r2` checked with the tab stop on it. I click `r1` twice and make the same assertions after each click. The first click is the move back. The second lands on a button that is already checked, where an automatic check box would toggle off but a radio button must not. With `r1` at 0 and `r2` at 1 beforehand, both rounds expect `r1` to be 1, `r2` to be 0 and `other` to remain 1, with `WS_TABSTOP` on `r1` and not on `r2`. Today no assertion covers those values after a return click.

I also compare the last entry of `seen` with "3:1", since the parent should find the button checked from inside the notification. I use the last entry rather than the whole list on purpose. Whether a click on an already checked radio button is reported again is a separate question, and this test should not settle it by accident. The entry still has to come from a click on `r1`, because its id is 3.

For the look, I repaint the same button after setting `BST_CHECKED` and go through the same `cases`. Reusing them states the requirement directly: a check mark must not disturb the ring. The one case that has to differ is the face, identified by `COLOR_WINDOW`, where the dot now sits. For example, the pixel for that case equals `GetSysColor(COLOR_WINDOW)` in the first pass and must not equal it in the second, while a `COLOR_3DSHADOW` case expects the same colour both times. I only require the dot to differ from the face, because its exact colour and size are not what this test is about. A second table of coordinates would merely repeat the first and could drift away from it.

The existing assertions stay as they are, and the first pixel pass still runs before the button is checked. I take a new DC after the repaint instead of keeping one open across it, and I release it at the end. The trace text starts with "checked: ", so a failure in the second pass can be told apart from the same case in the first. The new expectations follow from ordinary radio button behaviour, so the control itself should need no change, though running the tests still has to confirm that.

@@ -33,6 +33,18 @@
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(GetWindowLong(r2, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP);
+
+    // The choice and the tab stop move back the same way; a click on the checked radio button keeps both.
+    for (const char* step : {"back to the first", "again on the checked one"}) {
+        SCOPED_TRACE(step);
+        desk.click(r1);
+        EXPECT_EQ(seen.back(), "3:1");
+        EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP);
+        EXPECT_FALSE(GetWindowLong(r2, GWL_STYLE) & WS_TABSTOP);
+    }
 }
 
 TEST(Button, AGroupBoxLetsTheMouseThroughToTheControlsInIt) {
@@ -130,6 +142,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(GetPixel(dc, c.x, c.y), GetSysColor(c.color));
+    }
+    ReleaseDC(radio, dc);
+
+    // Checking the button puts the dot in the middle of the face and leaves the ring as it was.
+    SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+    desk.pump();
+    InvalidateRect(radio, nullptr, TRUE);
+    UpdateWindow(radio);
+    dc = GetDC(radio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("checked: ") + c.where);
+        const COLORREF pixel = GetPixel(dc, c.x, c.y);
+        if (c.color == COLOR_WINDOW) {
+            EXPECT_NE(pixel, GetSysColor(c.color));
+        } else {
+            EXPECT_EQ(pixel, GetSysColor(c.color));
+        }
     }
     ReleaseDC(radio, dc);
 }
